The characters' smile is described as wide open but drawn as a single bare curve, so the mouth looks shut beside the big eyes. Give both faces a properly open mouth with a dark inside and a tongue, keeping the smile's place, width and lower curve.

The comment on `smile` promises a wide open smile, but the body only strokes one quadratic curve from the left corner to the right corner. No fill is begun and nothing forms an upper lip, so the head colour probably runs straight through the mouth. The comment is also wrong about the depth. The control point lies at `depth * 1.5`, and a quadratic reaches only half way to its control point, so the curve dips by three quarters of `depth`. With `sy` 34, `width` 54 and `depth` 30, the present result is a line from (-27, 34) to (27, 34) whose lowest point is at 56.5.

I keep that curve exactly as the lower lip, so the expression and the extent of the smile hold, and close it with a shallower curve back to the left corner. The upper control point at `depth * 0.4` gives a dip of a fifth of `depth`. For the same input the upper lip passes through 40, which leaves an opening of 16.5 layout units at the middle. A straight upper edge would open the mouth further, but a slight curve suits a smile better. Since `smile` keeps its signature, the logo and splash screens get the new mouth without passing anything different.

The order of drawing matters. The tongue is centred at `depth * 0.55` with a vertical radius of `depth * 0.15`, so in the example it spans 46 to 55 and ends 1.5 units above the lower lip. At a scale `s` of 0.42 that gap is only 0.63 caller units, while half of the stroke is `0.6 * edge`. With an `edge` of 2 the tongue would paint over part of the lip line if it came last. I therefore fill the mouth, then the tongue, and stroke the outline on top. That needs the same path twice, which is why the outline gets a small helper of its own.

The tongue also has to stay inside the mouth away from the middle. At its side tips, `width * 0.2` from the centre, the lower lip is still at `depth * 0.63`, below the tips at `depth * 0.55`, so it fits for any positive width and depth. A test could render a face and check for the dark colour just below the upper lip, the tongue colour at the tongue's centre, and the edge colour along the lower lip. Any stored reference images of the two screens would have to be checked, because the mouth is meant to look different there.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t PUPIL = 0x1A1A1A;
 constexpr uint32_t TIBBET_NOSE = 0x1F4E6B;
+constexpr uint32_t MOUTH = 0x6B1F3A;
+constexpr uint32_t TONGUE = 0xF2788F;
 constexpr double NO_LINE = std::numeric_limits<double>::quiet_NaN();
 
 // The faces are laid out on a head 200 units high centred on the origin; `Face` maps that
@@ -43,11 +45,22 @@
         }
     }
 
-    // A wide open smile: the curve dips by `depth` at its middle.
-    void smile(double sy, double width, double depth) const {
-        g.lineStyle(edge * 1.2, EDGE);
+    // The closed outline of an open mouth with its corners at `sy`: at the middle the lower lip
+    // dips by three quarters of `depth`, the upper lip by a fifth.
+    void lips(double sy, double width, double depth) const {
         g.moveTo(x(-width / 2), y(sy));
         g.curveTo(x(0), y(sy + depth * 1.5), x(width / 2), y(sy));
+        g.curveTo(x(0), y(sy + depth * 0.4), x(-width / 2), y(sy));
+    }
+
+    // A wide open smile with a tongue; the edge goes on last, so the tongue never covers it.
+    void smile(double sy, double width, double depth) const {
+        g.beginFill(MOUTH);
+        lips(sy, width, depth);
+        g.endFill();
+        fillEllipse(TONGUE, 0, sy + depth * 0.55, width * 0.2, depth * 0.15, false);
+        g.lineStyle(edge * 1.2, EDGE);
+        lips(sy, width, depth);
         g.lineStyle();
     }
 };
